Laying out a description with many elements takes longer than it should. To decide what is visible, every element may be compared with every element drawn after it. Each text's path is compared with the path of every split view, and each path looked up for hiding is searched for through the whole hide list. These costs multiply as descriptions grow, and a host that lays out again at a new size pays them each time. Make these three checks scale well with large descriptions and long hide lists. Visibility, text fitting and hiding must give exactly the results they give today.

The cost sits in what happens around the walk, not in placement itself. Visibility takes each element, works out the box that is seen of it, and then runs an inner loop over every later element until one hides it. An element that stays visible never leaves that loop early, and most elements of a sensible description are visible. With 1000 visible elements the inner loop body runs 499,500 times, and the comment above the loop already says that the cost grows with the square of the element count.

Two smaller products sit beside it. FitToClip first collects the path of every split view and then, for each text that shows, calls Inside with each of those paths. Hidden runs std::find over options_.hide for every path it is asked about. Neither matters with one split view and one hidden path, but both are string comparisons multiplied by the number of elements. They belong to the same problem, so I want to deal with all three together.

This matters because the layout is not computed just once. The host's view window calls LayOut again with its current size, and there is a layout benchmark as well, so the cost is paid repeatedly. The results are also read by renderers and by checks through FindOverflows, which means that the visible flag, the visible text box and the fits flags must not change for any input.

The first thing to replace is the path test. Inside asks whether one element is a descendant of another by comparing strings, although the element list already has that structure. layout.h states the drawing order as a parent followed by its children, and each element carries its depth. If an element's descendants directly follow it and are all deeper, its subtree is the run of elements up to the next one whose depth is not greater than its own. One pass with a stack of open elements finds the end of every such run.

That relies on a rule which every caller of Add has to keep, including the code for menus, buttons and information bars. They probably all keep it, because each adds the owner before its parts and passes a greater depth down, but this still has to be checked at each call. I write the rule into the comment on Add, since anyone adding a new sort of element needs to know about it there.

With the subtree ends known, the visibility question becomes simpler. In the present loop, a later element hides this one if it is opaque, is not an alternate, covers the seen box, and is not inside the element. The elements after i that are not inside it are exactly those from ends[i] onwards. So the question is whether any opaque, non-alternate element from that position on has a clip that covers the seen box.

I considered only collecting the opaque elements into a separate list and scanning that. It is less code, but a window full of pictures or fields is mostly opaque elements, so the scan would still be nearly quadratic in that case. A grid over the window would help with small boxes, but it needs a cell size, and clips can be very large for foreign input. I prefer a structure that needs no tuning.

The structure is a binary tree over the covering elements in drawing order, where each node keeps the outer edges of all the clips below it. If a node's edges do not contain the seen box, no single clip below it can contain that box, and the whole branch is skipped. At a leaf the same comparison is the exact test that Covers makes today. Branches that lie wholly before the starting position are skipped as well. Neighbours in drawing order often stand near each other, so many branches should drop out early.

A small example shows why the inner nodes only filter. Take two opaque later elements with clips {0, 0, 10, 10} and {20, 0, 10, 10}, and a seen box {12, 0, 5, 5}. The present loop tests both clips, finds that the first ends at 10 and the second starts at 20, and leaves the element visible. In the tree, the node above both has the edges 0, 0, 30, 10, which do contain the seen box, so the search goes down, rejects both leaves for the same reasons and also leaves it visible. For a seen box {2, 2, 4, 4} the first clip covers it, and both versions hide the element.

The tree does not remove the worst case altogether. Clips can be scattered so that nearly every inner node contains the seen box while no leaf does, and then one search visits nearly all the nodes. That is bounded by about twice the number of leaves, and it needs an unusual arrangement. An exact search with a better guarantee over four edges and a position would be much more code than this pass justifies.

The edge values need care. Covers compares right() and bottom(), which stop at the ends of the int range, so the tree takes its edges from the same two functions and keeps the inclusive comparisons. Unused leaves get a left of INT_MAX and a right of INT_MIN, and likewise vertically. No non-empty box can lie inside those edges, and they do not widen a parent. When nothing is opaque, the tree is one such leaf and every search returns false. I also leave empty clips among the covering elements rather than filter them out, because the present loop does not treat them specially either.

For split views, FitToClip can keep a single position: one past the last element inside any split view met so far. An element is in a pane when its index is below that position, and this has to be read before the element itself extends it, because a split view is not inside itself. If a split view is at index 3 and its subtree ends at 9, the elements 4 to 8 are in its panes and the element at 9 is judged against the window again. A nested split view must not shorten the range, so the position only ever moves up. The update also has to come before the skip for elements without text, since a split view probably has none.

For hiding, the walker can hold sorted views of the option's paths and use a binary search. The match stays exact: with "7 > key 10 > child 5" and "7 > key 10 > child 2" given in that order, child 2 is found after sorting, and child 20 is still not matched. The views point into the options that the walker already holds by reference for the whole walk, so they need no longer lifetime than options_ does. The caller's own list keeps its order.

Tests should compare flags, not timings. Useful cases are an opaque parent whose opaque child fills it, where the child must not hide the parent, and an opaque later sibling that covers the parent, where it must. I would also cover a later clip exactly equal to the seen box, a text whose box is only partly covered, a text after a split view beside one inside a nested split view, and a hide list given out of order. A larger generated description checked against a plain pairwise loop inside the test would pin down the tree itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 #include "ctrlelem_pack/schema/anchor.h"
@@ -90,6 +91,82 @@
 // The host's own font (menus, captioned fields): its default face, 9 points.
 Font HostFont() { return Font{}; }
 
+// A box by its four edges, held to the int range as Box gives them. The defaults are the edges of
+// nothing: they cover no box that has an area, and joining them to others changes nothing.
+struct Edges {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
+};
+
+Edges EdgesOf(const Box& box) { return {box.x, box.y, box.right(), box.bottom()}; }
+
+// Equal edges count: a box equal to the inner one covers it.
+bool Covers(const Edges& outer, const Edges& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The outer edges of both together.
+Edges Join(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Answers whether a box is covered by one of the elements drawn from some position on. Only opaque
+// elements that are not alternates cover anything. Their clips are the leaves of a binary tree, in
+// drawing order, and every node above holds the outer edges of the clips below it: where those do
+// not cover a box, no single clip below does, and the whole branch is passed over.
+class CoverTree {
+ public:
+  explicit CoverTree(const std::vector<Element>& elements) {
+    std::vector<Edges> clips;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Element& element = elements[i];
+      if (!element.opaque || element.alternate) continue;
+      positions_.push_back(i);
+      clips.push_back(EdgesOf(element.clip));
+    }
+    // A power of two, and 1 when nothing covers: the leaves left over hold the edges of nothing,
+    // so no search ends at them.
+    leaves_ = std::bit_ceil(clips.size());
+    nodes_.resize(2 * leaves_);
+    std::copy(clips.begin(), clips.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+    // Children have higher numbers than their parent, so going down in number meets them first.
+    for (std::size_t node = leaves_ - 1; node > 0; --node) {
+      nodes_[node] = Join(nodes_[2 * node], nodes_[2 * node + 1]);
+    }
+  }
+
+  // Whether one element at index `from` of the layout, or after it, covers the whole box. The box
+  // must not be empty.
+  bool CoveredFrom(std::size_t from, const Box& box) const {
+    const auto first = std::lower_bound(positions_.begin(), positions_.end(), from);
+    const auto first_leaf = static_cast<std::size_t>(first - positions_.begin());
+    return Search(1, 0, leaves_, first_leaf, EdgesOf(box));
+  }
+
+ private:
+  // Searches the node whose leaves are the `count` ones from `begin` on, leaving out those before
+  // first_leaf. It goes no deeper than the tree is high.
+  bool Search(std::size_t node, std::size_t begin, std::size_t count, std::size_t first_leaf,
+              const Edges& box) const {
+    if (begin + count <= first_leaf || !Covers(nodes_[node], box)) return false;
+    // A leaf's edges are those of one clip, so here the test above was the exact one.
+    if (count == 1) return true;
+    const std::size_t half = count / 2;
+    return Search(2 * node, begin, half, first_leaf, box) ||
+           Search(2 * node + 1, begin + half, half, first_leaf, box);
+  }
+
+  std::vector<std::size_t> positions_;  // of each leaf in use: its element's index, ascending
+  std::size_t leaves_ = 1;
+  // Node 1 is the root, the children of node n are 2n and 2n + 1, and leaf k is node leaves_ + k;
+  // node 0 is not used.
+  std::vector<Edges> nodes_;
+};
+
 // One table serves both ButtonStateName and ParseButtonState, so a state added here gets both its
 // name and its parsing.
 constexpr std::array<std::pair<std::string_view, ButtonState>, kButtonStateCount> kStateNames = {{
@@ -104,7 +181,11 @@
 // layout_ out at the end, so each Walker is meant for a single Run.
 class Walker {
  public:
-  Walker(Measurer& measurer, const Options& options) : measurer_(measurer), options_(options) {}
+  Walker(Measurer& measurer, const Options& options)
+      : measurer_(measurer), options_(options), hidden_(options.hide.begin(), options.hide.end()) {
+    // Hidden searches these by halves.
+    std::sort(hidden_.begin(), hidden_.end());
+  }
 
   // Visibility and FitToClip run only once every element has been added, because both look at
   // elements laid out after the one they judge; FitToClip sets the text->visible boxes that
@@ -119,8 +200,10 @@
     } else {
       Window(description, width, height);
     }
-    Visibility();
-    FitToClip();
+    // Both passes ask what lies inside an element; the ends answer that without comparing paths.
+    const std::vector<std::size_t> ends = SubtreeEnds();
+    Visibility(ends);
+    FitToClip(ends);
     return std::move(layout_);
   }
 
@@ -136,10 +219,12 @@
   // Paths are matched exactly; since Child returns before adding, a hidden path drops the element
   // and everything under it.
   bool Hidden(const std::string& path) const {
-    return std::find(options_.hide.begin(), options_.hide.end(), path) != options_.hide.end();
-  }
-
-  // Adds an element; returns its index (elements may be added after it).
+    return std::binary_search(hidden_.begin(), hidden_.end(), std::string_view(path));
+  }
+
+  // Adds an element; returns its index (elements may be added after it). Whatever lies inside an
+  // element must be added directly after it, before anything outside it, and at a greater depth:
+  // SubtreeEnds reads the tree back from the order and the depths alone.
   std::size_t Add(Element element) {
     // Callers keep the index, not a reference, because later push_back calls (recursion into
     // children) may reallocate the vector.
@@ -790,68 +875,62 @@
 
   // ---- Visibility --------------------------------------------------------------
 
-  static bool Inside(const std::string& path, const std::string& ancestor) {
-    // True only for descendants: the path must start with the ancestor followed by " > " and more;
-    // "70 > x" is not inside "7" because "0 >" is not " > ".
-    return path.size() > ancestor.size() + 3 && path.compare(0, ancestor.size(), ancestor) == 0 &&
-           path.compare(ancestor.size(), 3, " > ") == 0;
-  }
-
-  // Edges are inclusive: a box equal to the inner one covers it.
-  static bool Covers(const Box& outer, const Box& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
-           outer.bottom() >= inner.bottom();
+  // For each element the index one past its last descendant, or past itself when it has none: the
+  // elements inside element i are those from i + 1 up to, but without, ends[i].
+  std::vector<std::size_t> SubtreeEnds() const {
+    const std::vector<Element>& all = layout_.elements;
+    // Elements still open after the last one reach to the end of the layout.
+    std::vector<std::size_t> ends(all.size(), all.size());
+    // The element last met and its ancestors, outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Depths 0, 1, 2, 1 give the ends 4, 3, 3, 4: the second element at depth 1 closes the one
+      // at depth 2 and the first at depth 1.
+      while (!open.empty() && all[open.back()].depth >= all[i].depth) {
+        ends[open.back()] = i;
+        open.pop_back();
+      }
+      open.push_back(i);
+    }
+    return ends;
   }
 
   // An element is hidden when nothing of it is inside its ancestors, or an
   // opaque element drawn after it, and not inside it, covers what is left.
-  void Visibility() {
-    // Each element is checked against every later element, so the cost grows with the square of
-    // the element count.
+  void Visibility(const std::vector<std::size_t>& ends) {
     std::vector<Element>& all = layout_.elements;
+    const CoverTree covers(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
       Element& element = all[i];
       Box seen = element.clip;
       // An element with text is judged by the part of its text box inside its clip, not by its
       // whole clip.
       if (element.text) seen = Intersect(element.text->box, element.clip);
-      if (seen.empty()) {
-        element.visible = false;
-        continue;
-      }
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        const Element& later = all[j];
-        // Only opaque, non-alternate elements that cover all of what is seen hide it; an element's
-        // own descendants never hide it.
-        if (!later.opaque || later.alternate || !Covers(later.clip, seen) ||
-            Inside(later.path, element.path)) {
-          continue;
-        }
-        element.visible = false;
-        break;
-      }
+      // The search starts past the element's own descendants, which never hide it. One covering
+      // element must cover all of what is seen: two that cover it only together do not hide it.
+      element.visible = !seen.empty() && !covers.CoveredFrom(ends[i], seen);
     }
   }
 
   // A text fits only where its lines lie inside the window: a box that reaches
   // past the window's edge is cut there. (What a split view's panes cut is
   // not judged: the host sizes the panes.)
-  void FitToClip() {
+  void FitToClip(const std::vector<std::size_t>& ends) {
     // Menus are judged against their whole laid-out extent, windows against the client area.
     const Box window = menu_ ? Box{0, 0, layout_.width, layout_.height} : layout_.client;
-    std::vector<std::string> split_views;
-    for (const Element& element : layout_.elements) {
-      if (element.kind == schema::kSplitView) split_views.push_back(element.path);
-    }
-    for (Element& element : layout_.elements) {
+    // One past the last element inside any split view met so far. A split view nested in another
+    // ends no later than the outer one, so it never shortens the outer one's range.
+    std::size_t panes_end = 0;
+    for (std::size_t i = 0; i < layout_.elements.size(); ++i) {
+      Element& element = layout_.elements[i];
+      // Read before the element moves the end: a split view is not inside itself.
+      const bool in_pane = i < panes_end;
+      if (element.kind == schema::kSplitView) panes_end = std::max(panes_end, ends[i]);
       // Texts with nothing inside their clip are skipped and keep their default visible box;
       // FindOverflows skips them by the same test.
       if (!element.text || Intersect(element.text->box, element.clip).empty()) continue;
       // Texts in split view panes keep their whole box as the visible area and are not judged.
       element.text->visible = element.text->box;
-      const bool in_pane =
-          std::any_of(split_views.begin(), split_views.end(),
-                      [&](const std::string& view) { return Inside(element.path, view); });
       if (in_pane) continue;
       ElementText& text = *element.text;
       text.visible = Intersect(text.box, window);
@@ -877,6 +956,8 @@
   // there.
   Measurer& measurer_;
   const Options& options_;
+  // The paths of options_.hide in ascending order; the views point into the options' own strings.
+  std::vector<std::string_view> hidden_;
   bool menu_ = false;
   Layout layout_;
 };
